When a child program cannot be started or runs out of time, the exception that the test sees says too little to act on. A failed start names the program but gives no cause, a failed pipe call says just "pipe", and a timeout in `run_program` discards what the program wrote to stderr.

Please have the start and pipe errors include the system's reason. The timeout error should state the limit and quote the last complete stderr lines captured so far, or say that there were none. Keep the exception type and the present wording as the beginning of each message.

Three places here throw a `std::runtime_error` whose text stops short of the cause. The `pipe2` check throws the bare word `pipe`, the check on `rc` throws `cannot start ` plus `argv[0]`, and `run_program` throws `argv[0]` plus ` did not end in time`. In each case the useful information exists at that moment and is dropped. After a failed `pipe2` it is in `errno`, and `rc` is already an error number. For a timeout it is in the stderr text that the `ChildProcess` has captured.

The timeout is the worst of the three. `run_program` owns its `child` as a local variable, so once the exception leaves the function, the object and its captured output are gone. The caller cannot ask for the output afterwards. The integration tests run both curl and the program under test this way, some with the default limit of 20 seconds and one with 90, so a hang costs a long wait and then yields one sentence with no hint of where the program stopped.

For the two system errors, a small helper that appends `std::strerror` of a given code is enough. It takes the code as a parameter because the sources differ: `pipe2` sets `errno`, while `posix_spawnp` returns its error number and need not set `errno` at all. Reading `errno` in the second case could print an unrelated reason. `std::system_error` would also build such a text and derives from `std::runtime_error`, but keeping the plain type leaves the thrown type exactly as it is.

For the timeout, the captured text is private to `ChildProcess`, and `run_program` is a free function. A new accessor would need a change to the class declaration, which is more than this needs. The public `wait_stderr_line` already hands out lines one at a time: an empty prefix matches any line, and a limit of zero asks it not to wait. This relies on it looking through the text already captured before it checks its deadline, which has to be confirmed in its body. It also consumes lines, but that is harmless because `child` is about to be destroyed.

A chatty program could have written thousands of lines, so the message needs a bound. I keep the last 20, since the end of the output is what shows where a program got stuck. A `std::deque` makes that simple: push each line at the back and drop the front one whenever the size exceeds 20. Because `wait_stderr_line` deals in lines, an unterminated piece at the end is not quoted. When there is no complete line, the message says so explicitly, which distinguishes a silent program from a message that forgot to quote.

Take `run_program` with `sh`, `-c`, `echo stuck >&2; sleep 60` and a limit of 200 ms. Today the exception reads `sh did not end in time`. With the new code it reads `sh did not end in time (limit 200 ms); last lines on stderr:`, followed by a new line holding `stuck` indented by two spaces. Similarly, a program name that does not exist gives `cannot start no-such-tool` now, and on Linux in the usual locale it will give `cannot start no-such-tool: No such file or directory`.

Each new message begins with the old wording, so a check that looks for the old text inside the message still succeeds. A check for the exact whole text would not, although I know of no caller that makes one. The successful path of `run_program` still returns `*end`, and the timeout still throws while `child` is in scope, so the destructor deals with the running program as the existing comment says.

A test should pin down the missing program, checking that the name is followed by a reason. It should also cover a timeout with one stderr line, a timeout with none, and one with more than 20 lines where the first is absent and the last is present. Comparing the reason with `std::strerror(ENOENT)` is safer than a literal string, because the wording depends on the platform.

@@ -14,17 +14,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace parvel::test {
 
+namespace {
+
+// How many stderr lines the error quotes when a program runs out of time.
+constexpr std::size_t kQuotedLines = 20;
+
+// `what` followed by the system's text for the error number `code`.
+std::string with_reason(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// The end of a timeout message: the last complete lines that were read from the child's stderr.
+// It uses those lines up, so call it only when nobody will wait for a line of this child again.
+std::string stderr_tail(ChildProcess& child) {
+    std::deque<std::string> lines;
+    // The empty prefix matches any line, and the zero limit takes only what was already read.
+    while (auto line = child.wait_stderr_line("", std::chrono::milliseconds(0))) {
+        lines.push_back(std::move(*line));
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; no complete line on stderr";
+    std::string text = "; last lines on stderr:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int out[2], err[2];
     // O_CLOEXEC keeps the original pipe ends out of the child; the dup2 actions give it its own
     // stdout and stderr copies without that flag.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        throw std::runtime_error(with_reason("pipe", errno));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -42,7 +75,8 @@
     ::close(err[1]);
     out_fd_ = out[0];
     err_fd_ = err[0];
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // posix_spawnp returns its error number and need not set errno.
+    if (rc != 0) throw std::runtime_error(with_reason("cannot start " + argv[0], rc));
 }
 
 ChildProcess::~ChildProcess() {
@@ -118,7 +152,10 @@
     ChildProcess child(argv);
     auto end = child.wait_end(limit);
     // The child's destructor then kills the child that is still running.
-    if (!end) throw std::runtime_error(argv[0] + " did not end in time");
+    if (!end) {
+        throw std::runtime_error(argv[0] + " did not end in time (limit " + std::to_string(limit.count()) + " ms)" +
+                                 stderr_tail(child));
+    }
     return *end;
 }
 
